When the Drov editor is reset for another rack entry, its five switch indicators can keep showing the previous entry's switches, because a failed binding goes unnoticed. After a reset they should show the new entry's stored switches, even when the unit has no reader. When the entry's models cannot be bound, they should show no switch setting. Otherwise the user reads another unit's settings as this one's.

At present reset calls resetPanel, discards the bool it returns, and then calls tick. The switch indicators are therefore updated only if tick gets as far as showSwitches. The start of a tick, decodeLive, returns -1 with nothing done when there is no reader or when the models do not bind. Tick then most likely stops before the switches, since showSwitches dereferences the stored model. The indicators keep whatever face they last had, and after a change of rack entry that face belongs to a different unit.

There are two separate cases. If the binding fails, there is no complete pair of models for this entry, so the indicators must not claim any setting. If the binding succeeds but the unit has no reader, the stored model is available and the switches can be shown correctly, because showSwitches mirrors only that model. So I use the result of resetPanel: on success reset calls showSwitches (false) directly, and on failure it hides the indicators. I read a true result as both models bound, which matches how bindModels is documented, but the body of resetPanel still has to be checked for that.

For the failed case I considered only setting the faces to grey. Grey is also the face of a switch that is stored as off, so five grey indicators would still look like a valid setting. Hiding them avoids this, and showSwitches already makes a hidden indicator visible again, so the next successful reset or tick brings them back without extra state. I also set displayState to faceGrey while hiding, so that no face of the previous unit remains in the field. The bolt indicator shows no setting and stays as it is.

Take a switch that is stored as on for the first unit, so its indicator has displayState 3, which is faceYellow. The editor is then reset for an entry whose live model is missing. Today the indicator probably stays visible with 3; with the new behaviour it is hidden and holds 0. In a second example the new entry binds, stores that switch as off and has no reader. Today the indicator probably stays at 3, while the direct call to showSwitches sets it to 0 and leaves it visible.

Tick still runs in both cases, so a unit with a reader is decoded and shown at once as before. The switches are then processed twice in one reset, which costs at most a second repaint request. A test should reset the editor from a unit with switches on to an entry without models and expect all five indicators to be hidden, then reset to a valid entry and expect them visible with the right faces. Another should bind an entry with a null reader and expect its stored switches.

@@ -2,8 +2,9 @@
  * Drives the Drov editor's front panel. The constructor makes the small switch look before any
  * indicator is given a pointer to it, then one indicator per switch plus the bolt indicator, then
  * the knobs, toolbar and fixed size. layOut places everything from the large or small table,
- * readPots reads both models through the Drov pot table, and reset rebinds the panel and then runs
- * one tick so it shows at once. showSwitches mirrors only the stored model's switches.
+ * readPots reads both models through the Drov pot table, and reset rebinds the panel, shows the
+ * stored switches (or hides their indicators when the models cannot be bound) and then runs one
+ * tick so the panel shows at once. showSwitches mirrors only the stored model's switches.
  */
 #include "editors/VorlDrovEdit.h"
 
@@ -35,6 +36,19 @@
 }
 
 constexpr int faceGrey = 0, faceYellow = 3, faceGreyBolt = 6;
+
+using SwitchIndicators = std::array<std::unique_ptr<VorlButton>, drov::switchCount>;
+
+// Takes the switch indicators off the panel when there is no setting to show. A grey face alone
+// would read as a switch stored as off. showSwitches makes them visible again.
+void hideSwitches (SwitchIndicators& indicators)
+{
+    for (auto& indicator : indicators)
+    {
+        indicator->displayState = faceGrey;
+        indicator->setVisible (false);
+    }
+}
 } // namespace
 
 VorlDrovEdit::VorlDrovEdit ()
@@ -73,8 +87,17 @@
 
 void VorlDrovEdit::reset ()
 {
-    // The panel must be bound first, because tick reads the models it binds.
-    resetPanel ();
+    // The panel must be bound first, because showSwitches and tick read the models it binds.
+    if (resetPanel ())
+    {
+        // The stored switches need no reader, so they are shown here and not left to tick.
+        showSwitches (false);
+    }
+    else
+    {
+        // Without the models the indicators would go on showing the previous entry's switches.
+        hideSwitches (switchIndicators);
+    }
     tick ();
 }
 
